The reading benchmark for measurement files only ever times one way of writing a line: columns separated by blanks, with a decimal point. The reader also accepts comma-separated columns, and semicolon-separated columns with decimal commas, and a slowdown on either would go unnoticed. Please time the reader on those two forms as well, at the same three file sizes. A reading that is refused or loses lines must show up as an error rather than as a fast time. The existing benchmark names and the comparison with the plain reader should stay as they are.

The generator, MeasurementFile, formats each line with snprintf and the pattern "%.9g %.3f %.2f\n", so every file it makes has blanks between the columns and a point in the decimals. BM_ReadMeasuredCurve hands that text to ReadMeasuredCurve, and the benchmark therefore covers a single input form. The reader's header promises more. Commas separate columns when a line holds no other separator, and elsewhere a comma between digits is a decimal comma. Deciding between those two meanings is probably extra work per line, and that work is what goes untimed today.

The smallest useful description of a line's form is two characters: the mark between columns and the decimal mark. I put them in a small struct, LineLayout, with three constants. kBlanks is today's form, kCommas has commas between columns and decimal points, and kDecimalCommas has semicolons between columns and decimal commas. I leave out commas in both roles, because such a line is ambiguous and no reader could split it reliably.

For the generator I considered a separate snprintf pattern per layout. That does not work for the decimal mark, because printf takes it from the C locale, and changing the locale inside a benchmark would affect the whole process. Rewriting the finished line is simpler: each blank becomes the layout's separator and each point its decimal mark. The pattern puts no blank or point anywhere else, so the replacement is safe, and the newline is untouched. With kBlanks both replacements write back the same character, so the existing text comes out identical. All of this happens before the timed loop, so it costs nothing in the results.

The first line shows the effect. At k = 0 the level is 80 and the phase is a negative zero, so a file starting at 2 Hz begins with "2 80.000 -0.00" under the present code. Under the new code kBlanks still gives exactly that, kCommas gives "2,80.000,-0.00", and kDecimalCommas gives "2;80,000;-0,00". By the reader's documented rules, all three are the same point.

The cache of generated files needs attention. It is keyed on the line count alone, so once a blank-separated file of 1000 lines exists, a request for 1000 comma-separated lines would get the blank-separated text back. The benchmark would then report a plausible time for the wrong input. The key has to include the layout, so each entry becomes a tuple of line count, layout and text, and LineLayout gets a defaulted equality operator. Appending an entry may still move the stored strings, but each benchmark asks for its own reference at the start and generates nothing afterwards, so no reference in use is invalidated.

The present loop passes the result of ReadMeasuredCurve to DoNotOptimize and never looks at it. That matters more once several forms are timed, because a refused file probably returns early and would look like an excellent result. Checking the error code is not enough, since the reader skips lines that hold no point, such as headings, without refusing the file. I therefore also compare curve.Read.Size() with the number of lines requested. If either check fails, the run calls SkipWithError and leaves the loop. Two comparisons per iteration are negligible beside reading even 1000 lines.

The existing name BM_ReadMeasuredCurve should keep its meaning, since someone may compare it with earlier results. Giving it a second numeric argument would change its name in the output and show the layout as a bare number. Instead, the loop moves into BM_ReadMeasuredCurveLayout, which takes a layout, and BM_ReadMeasuredCurve calls it with kBlanks under its present registration. The two other forms are registered through BENCHMARK_CAPTURE, so they appear under readable names ending in commas and decimal_commas, each with 1000, 64000 and 1000000 lines. A name filter that matches BM_ReadMeasuredCurve as a prefix will now select them too.

BM_PlainCurveReader stays on kBlanks. It is meant to be a bare from_chars pass, and from_chars accepts only a point as the decimal mark, so teaching it decimal commas would turn the baseline into a second full reader. The limit of twice the plain reader's time therefore applies to the blank-separated form, and the comment at the top of the file has to say so, along with the fact that the other forms are timed without a counterpart.

No separate test is needed, because the benchmark now checks its own premise. What should be confirmed when it runs is that none of the nine readings, three layouts at three sizes, reports an error. The times for the two new forms can then be read against BM_ReadMeasuredCurve at the same line count, which shows directly what the separators and decimal commas cost.

@@ -1,13 +1,16 @@
 // Reading a measurement file onto the grid, beside a plain reader of the same
 // file: a from_chars pass over each line's three numbers into columns, then
 // the same resampling onto the grid. The reader of 1M lines should take at
-// most twice the plain reader's time.
+// most twice the plain reader's time. That holds for columns separated by
+// blanks, which both read; files with commas between the columns or in the
+// decimals are timed for the reader alone.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/frequency_grid.h"
@@ -16,12 +19,23 @@
 
 namespace {
 
+// How a line is written: the mark between its columns and its decimal mark.
+struct LineLayout {
+    char Separator;
+    char Decimal;
+    bool operator==(const LineLayout&) const = default;
+};
+constexpr LineLayout kBlanks{' ', '.'};         // 20.5 85.3 -10
+constexpr LineLayout kCommas{',', '.'};         // 20.5,85.3,-10
+constexpr LineLayout kDecimalCommas{';', ','};  // 20,5;85,3;-10
+
 // `lines` points from 2 Hz to 200 kHz, evenly spaced in log frequency, as a
 // measurement program exports them: a level with ripple, a phase that turns.
-const std::string& MeasurementFile(std::size_t lines) {
-    static std::vector<std::pair<std::size_t, std::string>> made;
-    for (const auto& [n, text] : made)
-        if (n == lines) return text;
+// Each line is written in the given layout.
+const std::string& MeasurementFile(std::size_t lines, const LineLayout& layout) {
+    static std::vector<std::tuple<std::size_t, LineLayout, std::string>> made;
+    for (const auto& [n, written, text] : made)
+        if (n == lines && written == layout) return text;
     std::string text;
     text.reserve(40u * lines);
     const double ratio = std::pow(100000.0, 1.0 / static_cast<double>(lines - 1));
@@ -31,26 +45,45 @@
         const double x = static_cast<double>(k) / static_cast<double>(lines);
         const int n = std::snprintf(line, sizeof line, "%.9g %.3f %.2f\n", f, 80.0 + 3 * std::sin(x * 40),
                                     std::remainder(-720.0 * x * 7, 360.0));
+        for (int i = 0; i < n; ++i) {
+            if (line[i] == ' ')
+                line[i] = layout.Separator;
+            else if (line[i] == '.')
+                line[i] = layout.Decimal;
+        }
         text.append(line, static_cast<std::size_t>(n));
     }
-    made.emplace_back(lines, std::move(text));
-    return made.back().second;
+    made.emplace_back(lines, layout, std::move(text));
+    return std::get<2>(made.back());
 }
 
-void BM_ReadMeasuredCurve(benchmark::State& state) {
-    const std::string& text = MeasurementFile(static_cast<std::size_t>(state.range(0)));
+void BM_ReadMeasuredCurveLayout(benchmark::State& state, const LineLayout& layout) {
+    const std::size_t lines = static_cast<std::size_t>(state.range(0));
+    const std::string& text = MeasurementFile(lines, layout);
     for (auto _ : state) {
         zeph::MeasuredCurve curve;
-        benchmark::DoNotOptimize(zeph::ReadMeasuredCurve(text, false, curve));
+        zeph::CurveFileError error = zeph::ReadMeasuredCurve(text, false, curve);
+        benchmark::DoNotOptimize(error);
         benchmark::DoNotOptimize(curve.Magnitude.data());
+        // A refused file or skipped lines would pass for a fast reading.
+        if (error != zeph::CurveFileError::None || curve.Read.Size() != lines) {
+            state.SkipWithError("the reader did not take every line");
+            break;
+        }
     }
 }
+
+void BM_ReadMeasuredCurve(benchmark::State& state) { BM_ReadMeasuredCurveLayout(state, kBlanks); }
 BENCHMARK(BM_ReadMeasuredCurve)->Arg(1000)->Arg(64000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMeasuredCurveLayout, commas, kCommas)
+    ->Arg(1000)->Arg(64000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadMeasuredCurveLayout, decimal_commas, kDecimalCommas)
+    ->Arg(1000)->Arg(64000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Three numbers a line, nothing else looked at: no comments, headings, units,
 // byte-order marks or checks.
 void BM_PlainCurveReader(benchmark::State& state) {
-    const std::string& text = MeasurementFile(static_cast<std::size_t>(state.range(0)));
+    const std::string& text = MeasurementFile(static_cast<std::size_t>(state.range(0)), kBlanks);
     for (auto _ : state) {
         std::vector<double> frequency, magnitude, phase;
         const char* p = text.data();
